A button that is checked and locked at once looks the same as a locked button that is not checked, so a player cannot tell whether a greyed-out toggle is on or off. Animation authors should be able to give this combination its own optional motions: "*OnCheckLock", "*OnCheckLockOnMouse", "*OnCheckLockOnMouseDown", "*OnCheckLockOffMouse", "*OnCheckLockEnable" and "*OnCheckLockDisable". Where one is missing, the matching "*OnLock…" motion plays as it does today. Changing the check of a visible locked button should switch to the right resting look. Animations without these motions must behave as before.

A button carries two independent flags, checked and locked, and scripts set them through separate commands, so both can be set at once. A settings toggle that is on but currently unavailable is the natural case. The display code does not treat this combination as a state of its own.

The cause is the order of the tests in `MouseStateUpdate`. It asks `Locked()` first, runs the shared rule with the `wmOnLock` family and returns. The checked flag is never consulted on that path. `Show` and `Hide` have the same shape: the locked motion wins, and the checked one is used only when no locked one exists.

Take an animation where "*OnLock" is motion 4 and an added "*OnCheckLock" is motion 9, with the pointer elsewhere. Calling `SetLock(true)` on a checked button plays 4 today, exactly as it does for an unchecked one, and motion 9 is never chosen. A following `SetCheck(false)` finds 4 already playing, so `LockMotionPlaying()` is true and the picture does not change. With the new rule the first call plays 9 and the second plays 4.

I want the new motions to be optional, one by one. An author may draw only a resting look and be content with the ordinary locked hover. So each name replaces exactly one locked motion, and a missing name leaves that motion in force. If "*OnCheckLock" exists but "*OnCheckLockOnMouse" does not, hovering plays "*OnLockOnMouse", and when the pointer leaves, "*OnLockOffMouse" is tried first and "*OnCheckLock" after it. An animation with none of the six names resolves to the numbers it uses now.

The well-known motions are an enumeration shared by every image, with their numbers held in `FWellKnown`. Extending it would push a button-only idea into the base image class. A small table in this file, pairing each locked motion with the name of its replacement, keeps the feature where its meaning is. `NameToMotion` already turns a name into a number. I take a negative result to mean a missing motion, as the `>= 0` tests on `FWellKnown` do; that should be confirmed against its implementation.

`Hide` already substitutes a number in `FWellKnown[wmDisable]` for the length of one call, and I could swap the whole locked family in the same way. I prefer not to do that in `MouseStateUpdate`. `SetMotion` can probably run the owner's action callback, and that callback would then see the swapped table; if it loaded another animation, restoring the old numbers would overwrite the fresh ones. Resolving a number at the moment it is needed avoids this.

That resolution is a single function, `StateMotion`. It returns the replacement when the button is locked and checked and the animation has one, and otherwise the well-known number. The locked branch, the checked branch and `Pick` can all use it, because motions outside the table have no replacement. `Pick` keeps its order of preference and still passes `false` to `SetMotion`.

The delicate part is deciding when to return to the resting motion. The shared rule plays it only if no motion of the state is already playing. If the locked branch accepted both families there, unchecking a locked button would leave "*OnCheckLock" on screen, since it would count as a lock motion. So this branch needs a narrower test that accepts only the motions the button would use with its present flags. For a button without the new motions, that test covers the same six numbers as before.

The unlocked path needs the opposite. There, `LockMotionPlaying()` decides whether to play "*OffLock", and it has to recognise either family regardless of the flags. Suppose a checked button is unlocked but its animation has no "*OnCheck": the combined motion keeps playing, and a later `SetCheck(false)` must still see it as a lock motion to be left. For this reason `LockMotionPlaying()` looks up both columns of the table instead of resolving through the current state.

Showing and hiding follow the same fallback. When a hidden button appears locked and checked, `Show` plays "*OnCheckLockEnable" if it exists, then "*OnLockEnable", then "*OnCheckEnable" as now. `Hide` chooses in the matching order and still places the result in `FWellKnown[wmDisable]` for the base call. When neither state has a disable motion, `motion` stays `wmDisable` and resolves to its own number, so the assignment changes nothing in that case.

`TimeMove` has to learn about the new disable motion as well. It ends the display once the state's disable motion has finished, and it recognises that motion by comparing it with `wmOnLockDisable` and `wmOnCheckDisable`. If "*OnCheckLockDisable" is motion 11 and `Hide` starts it, neither comparison matches, and this check would never call `Disable()`. The lookup here must also ignore the current flags: a script may unlock the button while it is fading out, `MouseStateUpdate` returns early because `GetEnable()` is false, and the fade still has to end the display.

There is a cost in looking motions up by name rather than from a cached number. An unlocked, unchecked button can now make up to six lookups per mouse update, in `LockMotionPlaying()`. Animations probably hold few motions, so I accept this rather than add cached state that would have to follow every reload. In `TimeMove` the lookup sits behind the test for a button that is being hidden, so an ordinary frame does not pay for it.

Clicks, the check callbacks and the saved record stay out of this. The flags already exist and the feature only chooses among motions of the animation, so nothing new needs storing. A locked button with the new motions is still inert.

Tests should first repeat the checked and locked combinations with an animation lacking the new names and expect the current motions. With all six present, they should cover resting, hovering, pressing and leaving, plus toggling the check of a locked button in both directions. One case should provide only "*OnCheckLock" and expect the ordinary locked hover. Another should hide a locked and checked button, unlock it during the fade, and expect the display to end when "*OnCheckLockDisable" does. A last one should unlock and then uncheck a button without "*OnCheck" and expect "*OffLock".

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 
 namespace {
 
 constexpr int32_t FarPoint = 0x10000000;  // outside every hit area
+
+// The optional motions of a button that is checked and locked at once, each
+// beside the motion of the locked state it replaces.  Where one is missing
+// the locked state's motion plays, so an animation without any of them shows
+// a locked button the same way whether it is checked or not.
+struct TCheckLockMotion {
+  TImageLib::TWellKnown Lock;
+  std::u16string_view Name;
+};
+
+// Every motion of the locked state has its row here.
+constexpr TCheckLockMotion CheckLockMotions[] = {
+    {TImageLib::wmOnLock, u"*OnCheckLock"},
+    {TImageLib::wmOnLockOnMouse, u"*OnCheckLockOnMouse"},
+    {TImageLib::wmOnLockOnMouseDown, u"*OnCheckLockOnMouseDown"},
+    {TImageLib::wmOnLockOffMouse, u"*OnCheckLockOffMouse"},
+    {TImageLib::wmOnLockEnable, u"*OnCheckLockEnable"},
+    {TImageLib::wmOnLockDisable, u"*OnCheckLockDisable"},
+};
+
+// The motion that replaces w on a checked and locked button, whatever the
+// button's flags are now; negative when there is none.
+int32_t CheckLockMotion(const TButtonLib& b, TImageLib::TWellKnown w) {
+  for (const TCheckLockMotion& m : CheckLockMotions)
+    if (m.Lock == w) return b.NameToMotion(m.Name);
+  return -1;
+}
+
+// The motion that stands for w with the button's present flags; negative
+// when the animation has none.
+int32_t StateMotion(const TButtonLib& b, TImageLib::TWellKnown w) {
+  if (b.Locked() && b.Checked()) {
+    const int32_t own = CheckLockMotion(b, w);
+    if (own >= 0) return own;
+  }
+  return b.WellKnownMotion(w);
+}
+
+bool IsPlaying(const TButtonLib& b, int32_t motion) { return motion >= 0 && b.GetMotion() == motion; }
+
+// True when a motion plays that a locked button uses with its present check;
+// one that belongs only to the other check does not count.
+bool OwnLockMotionPlaying(const TButtonLib& b) {
+  for (const TCheckLockMotion& m : CheckLockMotions)
+    if (IsPlaying(b, StateMotion(b, m.Lock))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +85,10 @@
 // ============================================================ motions
 
 bool TButtonLib::LockMotionPlaying() const {
-  for (TWellKnown w : {wmOnLock, wmOnLockOnMouse, wmOnLockOnMouseDown, wmOnLockOffMouse, wmOnLockEnable,
-                       wmOnLockDisable})
-    if (Playing(w)) return true;
+  // The motions of a checked and locked button count too, whatever the flags
+  // are by now: the motion may have begun before they changed.
+  for (const TCheckLockMotion& m : CheckLockMotions)
+    if (Playing(m.Lock) || IsPlaying(*this, NameToMotion(m.Name))) return true;
   return false;
 }
 
@@ -52,8 +101,8 @@
 
 void TButtonLib::Pick(TWellKnown a, TWellKnown b, TWellKnown c) {
   for (TWellKnown w : {a, b, c})
-    if (FWellKnown[w] >= 0) {
-      SetMotion(FWellKnown[w], false);
+    if (const int32_t n = StateMotion(*this, w); n >= 0) {
+      SetMotion(n, false);
       return;
     }
 }
@@ -65,19 +114,22 @@
   // The locked and checked states share one rule over their own motions.
   auto state = [&](bool lockMotionPlaying, TWellKnown rest, TWellKnown onMouse, TWellKnown onDown,
                    TWellKnown offMouse) {
-    if (!lockMotionPlaying && FWellKnown[rest] >= 0) SetMotion(FWellKnown[rest], false);
+    const int32_t restMotion = StateMotion(*this, rest);
+    if (!lockMotionPlaying && restMotion >= 0) SetMotion(restMotion, false);
     FHit = hit;
     if (hit) {
       if (pressed)
         Pick(onDown, onMouse, rest);
       else
         Pick(onMouse, onMouse, rest);
-    } else if (Playing(onMouse) || Playing(onDown)) {
+    } else if (IsPlaying(*this, StateMotion(*this, onMouse)) || IsPlaying(*this, StateMotion(*this, onDown))) {
       Pick(offMouse, offMouse, rest);
     }
   };
   if (Locked()) {
-    state(LockMotionPlaying(), wmOnLock, wmOnLockOnMouse, wmOnLockOnMouseDown, wmOnLockOffMouse);
+    // A change of the check alone also goes back to the resting motion when
+    // the checked and locked button has one of its own.
+    state(OwnLockMotionPlaying(*this), wmOnLock, wmOnLockOnMouse, wmOnLockOnMouseDown, wmOnLockOffMouse);
     return;
   }
   if (Checked()) {
@@ -148,22 +200,23 @@
   const bool was = GetEnable();
   TMessageLib::Show(reset);
   if (was || !GetEnable()) return;
-  if (Locked() && FWellKnown[wmOnLockEnable] >= 0)
-    SetMotion(FWellKnown[wmOnLockEnable], true);
+  const int32_t lockEnable = StateMotion(*this, wmOnLockEnable);
+  if (Locked() && lockEnable >= 0)
+    SetMotion(lockEnable, true);
   else if (Checked() && FWellKnown[wmOnCheckEnable] >= 0)
     SetMotion(FWellKnown[wmOnCheckEnable], true);
 }
 
 void TButtonLib::Hide(bool reset) {
   TWellKnown motion = wmDisable;
-  if (Locked() && FWellKnown[wmOnLockDisable] >= 0)
+  if (Locked() && StateMotion(*this, wmOnLockDisable) >= 0)
     motion = wmOnLockDisable;
   else if (Checked() && FWellKnown[wmOnCheckDisable] >= 0)
     motion = wmOnCheckDisable;
   // The window hides by playing its disable motion; the state's own one
   // stands in for "*Disable" during the call.
   const int32_t disable = FWellKnown[wmDisable];
-  FWellKnown[wmDisable] = FWellKnown[motion];
+  FWellKnown[wmDisable] = StateMotion(*this, motion);
   TMessageLib::Hide(reset);
   FWellKnown[wmDisable] = disable;
 }
@@ -171,8 +224,11 @@
 void TButtonLib::TimeMove(TARGB8888CellDraw* dest, uint32_t m, int32_t tt) {
   TMessageLib::TimeMove(dest, m, tt);
   // A state's disable motion ends the display when it ends, as "*Disable"
-  // does for every image.
-  if (ImgData.State == isEnable && !ImgData.EnableFlag && (Playing(wmOnLockDisable) || Playing(wmOnCheckDisable)) &&
+  // does for every image.  The flags may have changed since it began, so
+  // they are not asked here.
+  if (ImgData.State == isEnable && !ImgData.EnableFlag &&
+      (Playing(wmOnLockDisable) || Playing(wmOnCheckDisable) ||
+       IsPlaying(*this, CheckLockMotion(*this, wmOnLockDisable))) &&
       Play.GetEndOfMotion())
     Disable();
   if (BtnData.EventCounter > 0) --BtnData.EventCounter;
